Clicking the splitter bar with the left button without dragging it can change the pane ratio in a small window, and repeated clicks let the list keep growing. A click that leaves the bar in place should keep the ratio the operator chose; dragging should work as before.

On a left-button release, `RxSplitterMouseUp` takes the top of the bar, adds `HalfSplitter()` and hands the result to `Layout`. It does this whether or not the bar was moved, so a plain click also turns a pixel position back into a percentage. The comment in `ApplyRatio` already says what that costs: going through a splitter position adds up to 200 / shared height percent. `ApplyRatio` avoids that conversion, but the mouse release does not, so each click can push the ratio up a little and the next click starts from the higher value.

The handler therefore has to recognise a bar that still stands where the ratio in effect puts it. That position can be computed: the top of the list, `geometry.top`, plus `ListHeightForRatio(geometry, paneRatio_)`. If the bar's top equals it, there is no new choice to read and the handler can return. Remembering the position at the button press would also work, but it needs state kept between two events, while the ratio and the geometry are already at hand. I keep the check in the mouse handler and leave `Layout` alone, because `Layout` should go on converting any position it is given.

Take a shared height of 100 pixels, a `geometry.top` of 30, a splitter width of 6 and a ratio of 20. The list is then presumably 20 pixels high and the bar's top is at 50. Today a click calls `Layout(53)`, and by the 200 / shared height bound the ratio may come out as high as 22. With the check, 50 equals 30 + 20 and the ratio stays 20. If the bar is dragged to 70, the positions differ and `Layout(73)` is called, just as now.

A bar dragged away and brought back to its old place also keeps its ratio, which is what the operator sees on screen. If a pane's minimum height holds the bar away from the computed position, a click is still converted as it is today. The right button's menus are unaffected. A test should release the left button several times on an unmoved bar in a small window and expect the same ratio, then move the bar and expect the ratio to follow.

@@ -51,6 +51,8 @@
     // The ratio is taken as it is: going through a splitter position would
     // add up to 200 / shared height percent, so that every resize, every
     // start and every zoom-out of a small window would let it creep upwards.
+    // Only a bar the operator has moved is read back into a ratio (see
+    // RxSplitterMouseUp).
     paneRatio_ = std::clamp(percent, MinPaneRatio, MaxPaneRatio);
     LayoutPanes();
 }
@@ -72,8 +74,14 @@
 
 void TMainform::RxSplitterMouseUp(Qt::MouseButton button, const QPoint& globalPos) {
     if (button == Qt::LeftButton) {
+        const PaneGeometry geometry = CurrentPaneGeometry();
         const int top = frame_->RxSplitterHandle->mapTo(this, QPoint(0, 0)).y() - AreaTop(*this);
-        Layout(top + CurrentPaneGeometry().HalfSplitter());
+        // A bar that stands where the ratio in effect puts it was clicked,
+        // not moved: the ratio stays. Reading it back from the position
+        // would let it creep upwards with every click.
+        const int unmovedTop = geometry.top + ListHeightForRatio(geometry, paneRatio_);
+        if (top == unmovedTop) return;
+        Layout(top + geometry.HalfSplitter());
     } else if (button == Qt::RightButton) {
         (zoomed_ ? frame_->ZoomPopupMenu : frame_->NormalPopupMenu)->popup(globalPos);
     }
